When `watch` reports that a device was removed, it does not say how long the device had been there. To spot a loose cable or a device that keeps dropping off the bus, you have to find the matching arrival line and subtract two timestamps by hand.

A removal should state the time since the device arrived, if the same run saw it arrive. Text output should show it at the end of the removal line. Every `--json` event should carry it in milliseconds as `presentMs`, which is null on arrivals and when the arrival was not seen.

At present, `report` gets the event name, its translated text and the device path, and it writes one line per event. In JSON that is the port document plus `event` and `time`; in text it is the time, the event text and the description of the device. The two lambdas in `runWatch` are independent of each other: each passes its path on and keeps nothing. By the time a removal arrives, the moment of the arrival exists only in output that has already been written, so the duration cannot be reported without some state that lasts as long as the watch.

I keep that state in `runWatch`, as a hash from device path to a `QElapsedTimer`. The path is the right key because it carries the device's instance as well as its ids, so two receivers plugged in together do not share an entry. The notifier itself looks up the port of a removed device by the same path, so arrival and removal should agree on its text. The port name would be a worse key, since a boot loader has no serial port.

Storing the `QDateTime` that `report` already formats would be the obvious alternative, but it follows the wall clock. If the system time is corrected while `watch` runs, the difference could be wrong or even negative. `QElapsedTimer` uses a monotonic clock where the system has one, which suits a duration better. As a result, `presentMs` can differ by a few milliseconds from the difference between the two printed times, and that is acceptable.

On a removal, `arrivals.take(path)` returns the timer and drops the entry in one step. If the path is unknown, `take` returns a default-constructed timer, for which `isValid()` is false, and `presentMs` stays empty. This covers a device that was plugged in before `watch` started: its real time on the bus is longer than anything I could measure, so a number counted from the start of the watch would mislead. When a device comes back on the same path, `start()` sets a fresh timer, so each stay is measured on its own.

Take a receiver on ttyACM0 that arrives and is removed 12345 ms later. Today the JSON removal has `event` set to `removal` and a `time`, but nothing about the stay, and the text line ends with the device description. With the new lines the JSON also has `"presentMs":12345`, and the text line ends with `(0:00:12.345)`. For a stay of 3725004 ms the text shows `(1:02:05.004)`. If the receiver was already there when `watch` began, JSON has `"presentMs":null` and the text line looks as it does now.

I put `presentMs` in arrival events too, as null, so every event has the same set of fields and a reader need not test whether the key exists. The text form is only digits and separators, because a phrase around the duration would need an entry in the translation catalogues to appear in the user's language. It goes at the end of the line, which leaves the position of everything before it unchanged.

The new local variable raises a lifetime question. The present connections have no context object, so they last as long as the notifier, which belongs to `cx` and outlives `runWatch`. That is harmless while the lambdas refer only to `cx`, but a reference to a local hash would dangle if a signal came after the function returned. I therefore give both connections a local `QObject` as their context, declared after `arrivals`. Locals are destroyed in reverse order, so the connections end before the hash does.

A test should announce a device, remove it, and check that the arrival has a null `presentMs` and the removal a non-negative number. It should also cover a removal without a preceding arrival, which must give null and no parentheses in text. A second arrival and removal on the same path should show that the duration starts again. Exact durations should not be compared, since they depend on real time.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace
 {
@@ -38,8 +41,21 @@
         {"usbPath", found.usbPath.isEmpty() ? Json(nullptr) : Json(jsonText(found.usbPath))}};
 }
 
-// One line (or JSON line) per arrival or removal of a known device.
-void report(CliContext &cx, const char *event, const QString &eventText, const QString &devicePath)
+// "0:00:12.345": hours, minutes, seconds and milliseconds. Without words it needs no translation.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// One line (or JSON line) per arrival or removal of a known device. presentMs is how long a
+// removed device was there; it is empty on an arrival, and when watch did not see it arrive.
+void report(CliContext &cx, const char *event, const QString &eventText, const QString &devicePath,
+            std::optional<qint64> presentMs)
 {
     FoundPort found;
     // The ids come from the "VID_" and "PID_" parts of the device path. Devices of no known kind
@@ -55,11 +71,15 @@
         Json line = portDocument(found);
         line["event"] = event;
         line["time"] = jsonText(time);
+        line["presentMs"] = presentMs ? Json(*presentMs) : Json(nullptr);
         // Each event is written as its own JSON line, not as one document, since watch runs until
         // it is stopped.
         cx.out().data(QByteArray::fromStdString(line.dump() + '\n'));
     } else {
-        cx.out().line(QStringLiteral("%1  %2  %3").arg(time, eventText, describe(found)));
+        QString text = QStringLiteral("%1  %2  %3").arg(time, eventText, describe(found));
+        if (presentMs)
+            text += QStringLiteral("  (%1)").arg(durationText(*presentMs));
+        cx.out().line(text);
     }
 }
 
@@ -85,13 +105,25 @@
 void runWatch(CliContext &cx)
 {
     UsbHotplug &usb = cx.finder().usb();
-    // The lambdas hold cx by reference. cx stays alive while exec() runs below.
-    QObject::connect(&usb, &UsbHotplug::usbArrived, [&cx](QObject *, const QString &path) {
-        report(cx, "arrival", tk::tr("arrived"), path);
-    });
-    QObject::connect(&usb, &UsbHotplug::usbRemoved, [&cx](QObject *, const QString &path) {
-        report(cx, "removal", tk::tr("removed"), path);
-    });
+    // Runs since the arrival of each device that came during this watch, by device path.
+    QHash<QString, QElapsedTimer> arrivals;
+    // The lambdas hold cx and arrivals by reference. cx stays alive while exec() runs below;
+    // scope is destroyed before arrivals and ends both connections.
+    QObject scope;
+    QObject::connect(&usb, &UsbHotplug::usbArrived, &scope,
+                     [&cx, &arrivals](QObject *, const QString &path) {
+                         arrivals[path].start();
+                         report(cx, "arrival", tk::tr("arrived"), path, std::nullopt);
+                     });
+    QObject::connect(&usb, &UsbHotplug::usbRemoved, &scope,
+                     [&cx, &arrivals](QObject *, const QString &path) {
+                         // Not valid for a device that was there before watch started.
+                         const QElapsedTimer arrived = arrivals.take(path);
+                         std::optional<qint64> presentMs;
+                         if (arrived.isValid())
+                             presentMs = arrived.elapsed();
+                         report(cx, "removal", tk::tr("removed"), path, presentMs);
+                     });
     // Without udev or the simulated bus no events will arrive, yet watching still starts.
     if (!usb.watchesUdev() && !usb.simBus())
         cx.out().note(tk::tr("The system's device notifications cannot be watched."));
